The state fuzz test shows that blocks are read or refused without harm, but not that what is read is right. It compares two parses of the same bytes, and after a load it checks parameters only against their ranges. A reader that took the wrong one of two duplicate entries, or a load that ignored a stored value, would still pass. We want states with known contents checked entry by entry through the reader and the processor, and every accepted block in the processor share checked against what it stored and what it left out. Failures should name their case.

The loop parses each block twice and compares the two results with sameState. That proves the reader is deterministic, but both results come from the same code and the same bytes. A reader that is wrong in the same way every time agrees with itself and passes.

The processor part has the same kind of gap. For an accepted block the present lines check that loadCount grew by one, that index lies in 0 to 999, that uiScale is 0 or between 0.55 and 1, that a stored name arrived, and that each parameter is in range and on a legal step. Apart from the name, none of these looks at what the block contained. A setStateInformation that counted the load, set the name and wrote no parameter at all would satisfy them.

Take a state with two entries for bpm, first 90 and then 91. If the reader let the last one win, both parses would give 91, sameState would be true, and 91 would probably be a legal tempo as well. Nothing in the loop would fail. With known contents the expected map holds 90, so the comparison of values fails and the trace shows the text that caused it.

The second example is on the processor side. Suppose a block stores bpm as 90 while the processor holds 120, and the load drops the entry. Today the check sees 120, which is presumably inside the range and on a step, and passes. Under the new check the expected value is plainValueAfterWrite of 90, which should be 90 for a legal value, so 120 is reported together with the parameter ID.

An expected result cannot come from the mutated texts, because working out what a damaged text means would take a second parser in the test. So I go the other way: writeState builds a text and the matching StoredState together, from the same random draws. No text has to be interpreted, and the expectation is independent of the code under test.

The generator has to stay inside what the reader promises. Its header says that the first PARAM entry of an ID decides, and that entries without an ID, with an unknown ID, of another type or with a value that is not a number are skipped. writeState therefore mixes in an OTHER element with a known ID, an unknown ID and an entry without an ID. It leaves about a quarter of the parameters out, and half of those get an entry with the value abc.

One combination I avoid on purpose is an unreadable first entry followed by a readable one for the same ID. The rule can be taken either way there: the first entry might decide that the ID has no value, or it might be skipped so that the second one counts. A fuzz test should not settle that silently. Unreadable duplicates therefore come after a readable entry only, where both interpretations give the same result. The first ID in the shuffled order always gets a readable entry, since a state without one is refused.

Numbers must survive the trip through text exactly, otherwise the test would need tolerances that blur what it checks. std::to_string writes six decimals, so each value is a whole number from -64 to 192 times 1/64, 1 or 16. One sixty-fourth is 0.015625, which fits in six decimals, and every product is exact in a float. The three step sizes give values from -1 to 3, from -64 to 192 and from -1024 to 3072, so narrow and wide ranges should both see values inside and outside their limits. The scales are sixteenths from 0.5625 to 1 for the same reason.

The name, the index and the scale are each left out a quarter of the time, and the attributes start at a random one of the three. Names are assembled from pairs of a written form and the characters it stands for, which covers the four named entities, a decimal character reference and raw UTF-8. The index stays between 0 and 999, because whether the reader or the processor limits it is not something this test should pin down.

For the processor I gather the accepted-block checks into expectLoaded, so that both tests apply the same rules. The old checks all go with it. Beyond them, each parameter must equal plainValueAfterWrite of its stored value, or its value before the load when the state has no entry for it. Using that function is better than repeating clamp and snap in the test, since it is declared as the value a parameter reads back after a write. I am assuming that a restore writes through the same path, which its declaration strongly suggests.

The name, index and scale follow the same rule: an absent one keeps its earlier value, as the comment on StoredState says. A stored index or scale is compared exactly only when it already lies within the limits, because the present checks say that the result must be in range but not how an outside value gets there. For outside values the range checks remain the whole expectation.

Because the helper takes the state and the two snapshots, it also applies to the mutated blocks that go through the processor. Those blocks cannot show that the reader was right, but they can show that the processor did what the parsed state says. That matters for odd contents such as huge numbers, which writeState does not produce.

The checks inside helpers need the case number. The present messages attach it by hand to each line, and the call to expectSane passes no index. A SCOPED_TRACE at the top of each iteration gives it to every check in that iteration, so the hand-written suffixes become redundant. In the new test the trace also carries the whole text, so a failing case can be pasted into a small test directly.

The new test gets its own seed and its own loop instead of another kind inside makeCase. Adding a kind there would shift every later draw, change all the existing cases and move the accepted count that the closing EXPECT_GT and EXPECT_LT bound. Kept apart, the old sequence stays as it is. Two hundred written cases should be plenty, since each one draws an entry decision for every row of the parameter table.

@@ -1,6 +1,8 @@
 // Randomised blocks from a fixed seed: mutated real states and random bytes go through the
-// state reader, and a share of them through a processor's setStateInformation.
+// state reader, and a share of them through a processor's setStateInformation. States written with
+// known contents check that the reader and the processor take exactly those contents.
 #include "ParameterTable.h"
+#include "PlainValue.h"
 #include "Random.h"
 #include "StateBlock.h"
 #include "StateTestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +22,8 @@
 // processor.
 constexpr int caseCount = 4000;
 constexpr int processorCaseCount = 300;
+// States with known contents; all of them go through the reader and the processor.
+constexpr int writtenCaseCount = 200;
 
 // Fragments spliced in by the insertion mutation: markup pieces, entities, numeric edge texts, raw
 // bytes and a NUL.
@@ -121,6 +126,96 @@
     return blockFromText(text);
 }
 
+// The pieces of a written name: the form in the text and the characters it stands for.
+const std::pair<const char*, const char*> namePieces[] = {
+    { "Bas", "Bas" }, { "a b", "a b" },   { "&amp;", "&" },         { "&lt;", "<" },
+    { "&gt;", ">" },  { "&quot;", "\"" }, { "&#246;", "\xc3\xb6" }, { "\xc3\xa5", "\xc3\xa5" },
+};
+
+// A state's text together with what the reader must make of it.
+struct WrittenState
+{
+    std::string text;
+    StoredState expected;
+};
+
+std::string entryText(const std::string& type, const std::string& id, const std::string& value)
+{
+    return "  <" + type + " id=\"" + id + "\" value=\"" + value + "\"/>\n";
+}
+
+WrittenState writeState(Rng& rng)
+{
+    WrittenState written;
+    auto& [text, expected] = written;
+
+    // Each attribute is left out a quarter of the time.
+    std::string attributes[3];
+    if (rng.below(4) != 0)
+    {
+        std::string inText, asRead;
+        for (size_t n = 1 + rng.below(6); n > 0; --n)
+        {
+            const auto& piece = namePieces[rng.below(std::size(namePieces))];
+            inText += piece.first;
+            asRead += piece.second;
+        }
+        expected.name = juce::String::fromUTF8(asRead.c_str());
+        attributes[0] = " name=\"" + inText + "\"";
+    }
+    if (rng.below(4) != 0)
+    {
+        expected.index = (int) rng.below(1000);
+        attributes[1] = " index=\"" + std::to_string(*expected.index) + "\"";
+    }
+    if (rng.below(4) != 0)
+    {
+        // Sixteenths from 0.5625 to 1 are exact in the six decimals of std::to_string.
+        expected.uiScale = 0.5625 + 0.0625 * (double) rng.below(8);
+        attributes[2] = " uiScale=\"" + std::to_string(*expected.uiScale) + "\"";
+    }
+    text = "<VELMORAN";
+    const size_t first = rng.below(3);
+    for (size_t i = 0; i < 3; ++i)
+        text += attributes[(first + i) % 3];
+    text += ">\n";
+
+    std::vector<std::string> ids;
+    for (const auto& row : parameterTable())
+        ids.push_back(row.id);
+    for (size_t i = ids.size() - 1; i > 0; --i)
+        std::swap(ids[i], ids[rng.below(i + 1)]);
+
+    // The smallest step is 1/64, so every value is exact in six decimals and in a float.
+    const float steps[] = { 0.015625f, 1.0f, 16.0f };
+    for (const auto& id : ids)
+    {
+        // Entries the reader skips stand among the others.
+        switch (rng.below(6))
+        {
+            case 0: text += entryText("OTHER", id, "1"); break;
+            case 1: text += entryText("PARAM", "unknown", "1"); break;
+            case 2: text += "  <PARAM value=\"1\"/>\n"; break;
+            default: break;
+        }
+        // A quarter of the parameters get no readable entry, but never the first: a state needs one.
+        if (id != ids.front() && rng.below(4) == 0)
+        {
+            if (rng.below(2) == 0)
+                text += entryText("PARAM", id, "abc");
+            continue;
+        }
+        const float value = (float) ((int) rng.below(257) - 64) * steps[rng.below(std::size(steps))];
+        expected.values[juce::String(id)] = value;
+        text += entryText("PARAM", id, std::to_string(value));
+        // A later entry of the same ID, readable or not, must not count.
+        if (rng.below(4) == 0)
+            text += entryText("PARAM", id, rng.below(2) == 0 ? std::string("abc") : std::to_string(value + 1.0f));
+    }
+    text += "</VELMORAN>\n";
+    return written;
+}
+
 void expectSane(const StoredState& state)
 {
     if (state.uiScale)
@@ -140,6 +235,44 @@
 bool sameState(const StoredState& a, const StoredState& b)
 {
     return a.name == b.name && a.index == b.index && a.uiScale == b.uiScale && a.values == b.values;
+}
+
+// Checks a processor that has just taken `state`: what the state holds is in place, and what it
+// leaves out is as it was before.
+void expectLoaded(VelmoranProcessor& proc, const StoredState& state, const ProcessorStateSnapshot& before,
+                  const ProcessorStateSnapshot& after)
+{
+    // An accepted block counts as exactly one load, and index and uiScale must come out in
+    // range.
+    EXPECT_EQ(after.loadCount, before.loadCount + 1);
+    EXPECT_TRUE(after.index >= 0 && after.index <= 999) << after.index;
+    EXPECT_TRUE(after.uiScale == 0.0f || (after.uiScale >= 0.55f && after.uiScale <= 1.0f)) << after.uiScale;
+    EXPECT_EQ(after.name, state.name.value_or(before.name));
+    // An index or scale that is already within its limits is taken as stored.
+    const int index = state.index.value_or(before.index);
+    if (index >= 0 && index <= 999)
+    {
+        EXPECT_EQ(after.index, index);
+    }
+    if (!state.uiScale || (*state.uiScale >= 0.55 && *state.uiScale <= 1.0))
+    {
+        EXPECT_EQ(after.uiScale, state.uiScale ? (float) *state.uiScale : before.uiScale);
+    }
+
+    const auto& all = proc.getParameters();
+    for (int i = 0; i < all.size(); ++i)
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&>(*all[i]);
+        const auto& range = ranged.getNormalisableRange();
+        const float v = after.values[(size_t) i];
+        // Each parameter must sit inside its range and on a legal step after loading.
+        EXPECT_TRUE(v >= range.start && v <= range.end && range.snapToLegalValue(v) == v)
+            << ranged.paramID << " = " << v;
+        const auto stored = state.values.find(ranged.paramID);
+        EXPECT_EQ(v, stored == state.values.end() ? before.values[(size_t) i]
+                                                  : plainValueAfterWrite(ranged, stored->second))
+            << ranged.paramID;
+    }
 }
 } // namespace
 
@@ -171,16 +304,17 @@
     int accepted = 0;
     for (int i = 0; i < caseCount; ++i)
     {
+        SCOPED_TRACE("case " + std::to_string(i));
         const auto block = makeCase(bases, rng);
         // Parsing twice checks that the reader gives the same answer for the same bytes.
         const auto state = parseStateBlock(block.getData(), (int) block.getSize());
         const auto again = parseStateBlock(block.getData(), (int) block.getSize());
-        ASSERT_EQ(state.has_value(), again.has_value()) << "case " << i;
+        ASSERT_EQ(state.has_value(), again.has_value());
         if (state)
         {
             ++accepted;
             expectSane(*state);
-            EXPECT_TRUE(sameState(*state, *again)) << "case " << i;
+            EXPECT_TRUE(sameState(*state, *again));
         }
 
         if (i >= processorCaseCount)
@@ -195,28 +329,11 @@
         if (!state)
         {
             // A refused block must leave the processor state and its change count as they were.
-            EXPECT_TRUE(after == before) << "case " << i;
-            EXPECT_EQ(internals(proc).patchParameters.changeCount(), changesBefore) << "case " << i;
+            EXPECT_TRUE(after == before);
+            EXPECT_EQ(internals(proc).patchParameters.changeCount(), changesBefore);
             continue;
         }
-        // An accepted block counts as exactly one load, and index and uiScale must come out in
-        // range.
-        EXPECT_EQ(after.loadCount, before.loadCount + 1) << "case " << i;
-        EXPECT_TRUE(after.index >= 0 && after.index <= 999) << "case " << i;
-        EXPECT_TRUE(after.uiScale == 0.0f || (after.uiScale >= 0.55f && after.uiScale <= 1.0f)) << "case " << i;
-        if (state->name)
-        {
-            EXPECT_EQ(after.name, *state->name) << "case " << i;
-        }
-        for (auto* p : proc.getParameters())
-        {
-            auto& ranged = dynamic_cast<juce::RangedAudioParameter&>(*p);
-            const auto& range = ranged.getNormalisableRange();
-            const float v = proc.parameterTree().getRawParameterValue(ranged.paramID)->load();
-            // Each parameter must sit inside its range and on a legal step after loading.
-            EXPECT_TRUE(v >= range.start && v <= range.end && range.snapToLegalValue(v) == v)
-                << ranged.paramID << " = " << v << " in case " << i;
-        }
+        expectLoaded(proc, *state, before, after);
     }
 
     // Both paths carry real weight: the mutations keep many blocks readable.
@@ -224,3 +341,28 @@
     // With 4000 cases, the count of accepted blocks must lie between 400 and 3200.
     EXPECT_LT(accepted, caseCount * 4 / 5);
 }
+
+TEST(StateBlockFuzz, WrittenStatesAreTakenEntryByEntry)
+{
+    VelmoranProcessor proc;
+    Rng rng{ 0x2D9F31u };
+    for (int i = 0; i < writtenCaseCount; ++i)
+    {
+        const auto written = writeState(rng);
+        SCOPED_TRACE("case " + std::to_string(i) + ":\n" + written.text);
+        const auto block = blockFromText(written.text);
+        const auto state = parseStateBlock(block.getData(), (int) block.getSize());
+        ASSERT_TRUE(state.has_value());
+        expectSane(*state);
+        EXPECT_TRUE(state->name == written.expected.name) << "name";
+        EXPECT_TRUE(state->index == written.expected.index) << "index";
+        EXPECT_TRUE(state->uiScale == written.expected.uiScale) << "uiScale";
+        EXPECT_TRUE(state->values == written.expected.values) << "values";
+
+        // The processor is held to the written contents, not to what the reader made of them.
+        const ProcessorStateSnapshot before(proc);
+        proc.setStateInformation(block.getData(), (int) block.getSize());
+        const ProcessorStateSnapshot after(proc);
+        expectLoaded(proc, written.expected, before, after);
+    }
+}
